When the items of Insert › Joint are greyed out, nothing in the submenu says why. A user with no body selected, with three selected, or with a world still opening sees the same grey items and has to guess what to change. When the items are enabled, they do not say whether they will tie one body to the world or join two, or where the joint will go. Hovering over an item should explain this for the selection as it is when the submenu opens. Which selections can be joined must stay as it is.

Each time the Joint submenu opens, the handler calls CanJoin once and passes the result to setEnabled on every item. CanJoin returns a bool. It is false when there is no document, when m_opening says a world is being opened, and when the selection count is neither 1 nor 2. These are different situations with different remedies, but the bool merges them before the menu sees them. The items turn grey and the cause is lost.

The enabled case hides something too. The same item either ties one body to the world or joins two, depending on the count. JoinSelected is documented to place the pivot at the point last clicked on the first body, or at its centre when it was never clicked, with the axis pointing to the eye. A user who does not know that will be surprised by where a hinge ends up. The moment before choosing the item is the right time to say so.

Tool tips suit this best. A QMenu does not show the tool tips of its actions by default, but setToolTipsVisible(true) turns them on, and they appear for disabled actions as well. An extra disabled line at the top of the submenu would also work, but it would change the number and order of the actions, and other code or tests may rely on those. Rewriting the item texts would make the menu change shape between openings. The status bar already has a use, since WatchMenu gives the menu its prompts there, and I do not want two writers competing for that line.

To keep the explanation and the enabling from drifting apart, I want a single place that decides. A local function, JoinObstacle, takes the document and the opening callback and returns the reason as a QString, which is empty when the selection can be joined. CanJoin then just asks whether that string is empty. The alternative is to leave CanJoin alone and work out the reason separately in the handler. That would put the rule of one or two bodies in two places, and a later change to one of them could leave a grey item with no reason. An enum with a separate text function would also do, but the only other consumer needs yes or no, so the string is enough.

The order of the checks matters. The document comes first, because the count is read through it. The opening check comes next, because a world that is about to be replaced makes advice about the selection pointless. The callback is still tested for being empty before it is called, as CanJoin does today. For the remaining counts, 0 and anything above 2 give a reason, and 1 and 2 give none, which is exactly what `count == 1 || count == 2` accepts.

Take three selected bodies with a built document and no opening. Today CanJoin returns false and the five items go grey with no explanation. With the new lines, JoinObstacle returns "A joint takes one or two bodies, and 3 are selected", CanJoin is still false, and each item carries that sentence as its tool tip. With nothing selected the items are grey in the same way, but the text asks the user to select one body to tie to the world, or two to join.

Now take one selected body. Today the items are enabled and say no more than their names. With the new lines the obstacle is empty, so they stay enabled, and JoinDescription writes the tip. For the hinge it starts "Hinge joint: ties the body to the world at its last clicked point (its centre when never clicked)". The part about the axis is added only when JointHasField says that the type has one, because a point joint has none and the tip should not promise it. With two bodies the middle part reads "joins the two bodies at the last clicked point of the first".

The handler needs the joint type of each item. The command ids reserve InsertJointPoint and the four numbers after it for the joint types in order, and by the convention of CFrameBars an action carries its id in its data. Subtracting InsertJointPoint from the item's data therefore gives the type, without a second list to keep in step. The document pointer is dereferenced for the count only when the obstacle is empty, and JoinObstacle never returns an empty string for a null document.

The texts describe the moment the submenu opens, just as the enabling does. If a body leaves the world while the submenu is open, both are stale together until the next opening. I accept that, since the enabling already has this limit. The public interface does not change, because both helpers are local to this source file. The opening comment has to mention the tool tips, since it now describes only half of what happens when the submenu opens.

A test should emit aboutToShow on the submenu with zero, one, two and three bodies selected, and with the opening callback returning true. For each case it should check that every item's enabled state equals CanJoin and that the tool tip matches the situation. It should also check that the tips change when the selection changes between two openings, and that the point joint's tip does not mention an axis while the hinge's does. Finally, toolTipsVisible on the submenu deserves a check of its own, because without it the texts would be set and never seen.

@@ -1,9 +1,9 @@
 /*
  * Builds the Joint submenu under the Insert menu and runs its items. AddInsertMenu looks up the
  * Insert menu that the frame's bars already made, so it must run after them. Each item calls Join
- * with its joint type, and each time the submenu opens, CanJoin is checked again to enable or
- * disable every item together. Join hands the selection to JoinSelected and reports the result or
- * the refusal through say.
+ * with its joint type. Each time the submenu opens, the selection is checked again: every item is
+ * enabled or disabled together, and its tool tip says what it would do, or why it cannot. Join
+ * hands the selection to JoinSelected and reports the result or the refusal through say.
  */
 #include "app/joint_commands.h"
 
@@ -18,11 +18,44 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 
+#include <cstddef>
+
 namespace {
 
 // Entry t is the text for JointType t, so the order must follow the joint types' order.
 constexpr const char* kItemTexts[kJointTypeCount] = {"&Point", "&Hinge", "&Slider", "&Fixed",
                                                      "Sp&ring"};
+
+// Why the selection cannot be joined; empty when it can. One body is tied to the world and two
+// are joined; none, or three or more, cannot be.
+QString JoinObstacle(const WorldDocument* document, const std::function<bool()>& opening)
+{
+    if (document == nullptr)
+        return QStringLiteral("There is no world yet to join bodies in");
+    if (opening && opening())
+        return QStringLiteral("Bodies cannot be joined while a world opens");
+    const std::size_t count = document->Selection().Count();
+    if (count == 0)
+        return QStringLiteral("Select one body to tie to the world, or two to join");
+    if (count > 2)
+        return QStringLiteral("A joint takes one or two bodies, and %1 are selected").arg(count);
+    return {};
+}
+
+// What the type's item does with one or two selected bodies, and where JoinSelected puts the
+// joint.
+QString JoinDescription(JointType type, std::size_t count)
+{
+    const QString deed =
+        count == 1 ? QStringLiteral("ties the body to the world at its last clicked point")
+                   : QStringLiteral("joins the two bodies at the last clicked point of the first");
+    const QString axis = JointHasField(type, JointField::Axis)
+                             ? QStringLiteral(", with the axis towards the eye")
+                             : QString();
+    return QStringLiteral("%1 joint: %2 (its centre when never clicked)%3")
+        .arg(JointNounOf(type))
+        .arg(deed, axis);
+}
 
 }  // namespace
 
@@ -43,6 +76,8 @@
     KINETTA_ASSERT(m_insert != nullptr, "create the frame's menus before its joint commands");
     m_insert->addSeparator();
     m_joint = m_insert->addMenu(QStringLiteral("&Joint"));
+    // Disabled items show their tool tips too: that is where they say why.
+    m_joint->setToolTipsVisible(true);
     for (int t = 0; t < kJointTypeCount; ++t) {
         auto* item = new QAction(QString::fromUtf8(kItemTexts[t]), m_joint);
         // The id gives the item its prompt in the status bar.
@@ -50,24 +85,27 @@
         connect(item, &QAction::triggered, this, [this, t] { Join(static_cast<JointType>(t)); });
         m_joint->addAction(item);
     }
-    // Enabling at aboutToShow makes the items follow the selection as it is when the menu opens.
+    // Enabling and explaining at aboutToShow makes the items follow the selection as it is when
+    // the menu opens.
     connect(m_joint, &QMenu::aboutToShow, this, [this] {
-        const bool can = CanJoin();
-        for (QAction* item : m_joint->actions())
-            item->setEnabled(can);
+        const WorldDocument* document = m_view.DocumentIfBuilt();
+        const QString obstacle = JoinObstacle(document, m_opening);
+        for (QAction* item : m_joint->actions()) {
+            // The ids count up from InsertJointPoint in the joint types' order.
+            const auto type = static_cast<JointType>(item->data().toInt() -
+                                                     ToInt(CommandId::InsertJointPoint));
+            item->setEnabled(obstacle.isEmpty());
+            item->setToolTip(obstacle.isEmpty()
+                                 ? JoinDescription(type, document->Selection().Count())
+                                 : obstacle);
+        }
     });
     bars.WatchMenu(*m_joint);
 }
 
 bool CJointCommands::CanJoin() const
 {
-    const WorldDocument* document = m_view.DocumentIfBuilt();
-    if (document == nullptr || (m_opening && m_opening()))
-        return false;
-    const std::size_t count = document->Selection().Count();
-    // One body is tied to the world and two are joined; none, or three or more, disables the
-    // items.
-    return count == 1 || count == 2;
+    return JoinObstacle(m_view.DocumentIfBuilt(), m_opening).isEmpty();
 }
 
 bool CJointCommands::Join(JointType type)
